Full contact lists lose the entry that matters most. When more than 100 tasks qualify, a ground scan clears a selection whose task comes after the hundredth contact, and a sensor scan drops the lock in the same way, although the target is still in range and seen. The radar warning has a similar fault: with 100 emitters recorded, a new paint from a known emitter no longer renews its timer. A full list should keep the selected or locked task, at the cost of the hundredth contact, and should still renew known emitters. List sizes stay as they are.

Three pieces of code share one weakness: each treats a full list as a reason to stop looking, even at an entry it already follows. In `ScanList` and `SensorScan` that entry is the selected or locked task. In `RwrAddEmitter` it is an emitter that already has a record. The outcome then depends on the order of the source list or on how crowded the record is, and not on whether the target can still be seen.

In `ScanList` the loop condition includes `out->count < kSensorContacts`, so the loop ends as soon as the hundredth contact is stored. `selectedSeen` is set only inside that loop. A selected task further down the source list is therefore never examined, and the line after the loop clears the selection. The present comment states this outcome openly, but it does not serve the player, because a target that is alive and passes `keep` is forgotten only because of its place in the task order.

`SensorScan` has the same shape, with `s->count < kSensorContacts` in its loop condition and `lockSeen` deciding whether the lock survives. The effect is worse here, because losing a lock matters more than losing a highlighted contact. The locked target is not even passed to `SensorDetect` in that scan. That call is probably also what paints the target for a radar sensor, so the target's warning would fall silent at the same moment.

Take a source list of 120 tasks that all pass, with the selected task at index 110. Today indices 0 to 99 fill the list, the loop ends with `k` at 100, `selectedSeen` is still false and the selection is cleared. With the new lines, indices 100 to 109 are skipped once they prove not to be the selected task. Index 110 is then tested with `keep` and stored at place 99, `selectedSeen` becomes true, and the loop breaks at index 111. The count stays 100 and the selection survives.

Keeping the flag true without storing the task would be a smaller change, but it would leave a selection that is missing from its own contact list. The header declares stepping functions that work on these lists, and they probably look up the current entry among the contacts, so a missing one would confuse them. Raising `kSensorContacts` is no answer either: it only moves the threshold, and it changes the size of structures that other files hold. Giving the followed task the last place keeps the list bounded and consistent.

The price is that the hundredth contact gives way. That seems right to me, since it holds its place only through list order, while the player or the computer pilot chose the followed task. The loss is also temporary: each scan starts from a count of 0, so the displaced contact returns as soon as the followed task ends, stops qualifying or is replaced by another choice.

Cost needs some care, because `keep` can involve a terrain test and `SensorDetect` does real geometry. Once the list is full, a task that is not the followed one is skipped before either of them runs, so at most one further task gets the full test. The scan stops at once when the list is full and there is no followed task, or when that task has already been stored. Without a selection or lock, the stored contacts are exactly those of today.

The identity test has to compare the id as well as the pointer, because task storage can be reused under another id. Both scans do this today, each in its own words, and I put the rule in one small helper so that the two cannot drift apart. The helper reads `t->id`, so it runs after `Live(t)`, which rejects a null task. If the handle no longer resolves, `held` is null, no live task can match it, and the scan stops at 100 as before.

In `SensorScan` the strength must go to the same place as the handle. Today both use `s->count` as their index and the count is raised afterwards. In a full list that index would be 100, one past the end of both arrays, so I take the place once and use it for both writes. The locked target still has to pass the coarse square and the detector. A lock on a target that has moved out of range or behind terrain is therefore cleared as it is now, and a full list protects only a target that is really seen.

`RwrAddEmitter` needs only a different order of steps. It tests `w->count >= kRwrEmitters` first and returns, so the search for an existing id never happens in a full record. Suppose 100 emitters are recorded, and emitter 7 has 3 ticks left when its next paint arrives. Today the timer stays at 3, and the entry probably ages out although the radar is still painting. With the search first, the timer goes back to 10. An unknown emitter still finds no room and is dropped, and side and position stay as first reported.

The comments have to follow the behaviour. The one that says a selected task further down the list loses its selection becomes false, and so does the one that says a target beyond the hundredth contact counts as unseen. The comment above `ScanList` should state that a passing selected task is always among the contacts, and the summary at the top of the file can mention the rule for full lists. No signature or structure changes, so callers compile as they do now.

A test should put more than 100 qualifying tasks in a source list, select or lock one beyond the hundredth, and check that the count is 100, that the handle survives and that the followed task is in the last place. For the sensor it should also check the strength stored there. A companion case should move that target out of range and expect the handle to be cleared. For the warning record, a full set of emitters with one lowered timer should show the timer back at 10 after a repeated paint, while an unknown id leaves the count at 100.

@@ -4,7 +4,9 @@
  * SensorDetect and stores handles with strengths; a radar hit also sends the target a paint, which
  * the receiver's warning record collects and ages. Range and cone are derived from a sensor row
  * and a scale, so each change of scale ends in RecomputeFromRow. Lists hold handles to tasks that
- * may end, so readers resolve them with TaskHandleGet and the prunes close the gaps.
+ * may end, so readers resolve them with TaskHandleGet and the prunes close the gaps. A full list
+ * still keeps the selected or locked task, and a full warning record still renews the emitters it
+ * knows.
  */
 #include "5sensor/5sensor.h"
 
@@ -113,22 +115,43 @@
   }
 }
 
+// Whether `t` is the task that `handle` resolved to as `held`. The id must match as well as the
+// pointer: the same task storage under another id is not the held task.
+bool IsHeldTask(const Task* held, const TaskHandle& handle, const Task* t) {
+  return held == t && handle.id == t->id;
+}
+
+// Whether a scan has nothing more to find: the list is full, and the selected or locked task is
+// absent or already stored.
+bool ScanIsDone(int32_t count, const Task* held, bool heldSeen) {
+  return count >= kSensorContacts && (!held || heldSeen);
+}
+
+// The place for the next contact: a free one while there is any, which raises the count, and the
+// last one in a full list. Callers let only the held task into a full list.
+int32_t TakePlace(int32_t* count) {
+  return *count < kSensorContacts ? (*count)++ : kSensorContacts - 1;
+}
+
 // The ground-list scans: the live tasks of `list` that pass `keep`, at most
-// 100; a selection found among them stays, any other is cleared.
+// 100. A selected task that passes is always among them, in a full list at
+// the last place; any other selection is cleared.
 template <typename Keep>
 void ScanList(int32_t list, ContactList* out, Keep keep) {
   out->count = 0;
   bool selectedSeen = false;
   Task* selected = TaskHandleGet(&out->selected);
-  // The scan stops at a full list, so a selected task further down the source list loses its
-  // selection as well.
-  for (int32_t k = 0; k < TaskLists.listCount[list] && out->count < kSensorContacts; ++k) {
+  for (int32_t k = 0; k < TaskLists.listCount[list]; ++k) {
+    if (ScanIsDone(out->count, selected, selectedSeen)) break;
     Task* t = TaskLists.list[list][k];
-    if (!Live(t) || !keep(t)) continue;
-    TaskHandleSet(&out->contacts[out->count++], t);
-    // The id must match as well as the pointer: the same task storage under another id is not the
-    // selected task.
-    if (selected == t && out->selected.id == t->id) selectedSeen = true;
+    if (!Live(t)) continue;
+    const bool isSelected = IsHeldTask(selected, out->selected, t);
+    // Past a full list only the selected task is of interest. The others leave before `keep`,
+    // which may consult the terrain.
+    if (out->count >= kSensorContacts && !isSelected) continue;
+    if (!keep(t)) continue;
+    TaskHandleSet(&out->contacts[TakePlace(&out->count)], t);
+    if (isSelected) selectedSeen = true;
   }
   if (!selectedSeen) TaskHandleClear(&out->selected);
 }
@@ -305,9 +328,14 @@
   const double box = row.range;
   Task* locked = TaskHandleGet(&s->lock);
   bool lockSeen = false;
-  for (int32_t k = 0; k < TaskLists.listCount[4] && s->count < kSensorContacts; ++k) {
+  for (int32_t k = 0; k < TaskLists.listCount[4]; ++k) {
+    if (ScanIsDone(s->count, locked, lockSeen)) break;
     Task* t = TaskLists.list[4][k];
     if (!Live(t)) continue;
+    const bool isLocked = IsHeldTask(locked, s->lock, t);
+    // Past a full list only the locked task is still tested, so no other task is detected without
+    // being stored.
+    if (s->count >= kSensorContacts && !isLocked) continue;
     // A coarse square around the observer that drops distant tasks before the full test. It is
     // strict, so at full scale a task exactly at the row's range along x is left out, although the
     // range test alone would accept it.
@@ -318,13 +346,14 @@
     const double strength = SensorDetect(q);
     // An exact comparison works because the detectors return a literal 0.0 for unseen.
     if (strength == 0.0) continue;
-    TaskHandleSet(&s->contacts[s->count], t);
-    s->strengths[s->count] = static_cast<float>(strength);
-    ++s->count;
-    if (locked == t && s->lock.id == t->id) lockSeen = true;
-  }
-  // The lock lasts only while scans list its target. A target beyond the hundredth contact counts
-  // as unseen.
+    // Taken once, so that the strength lands beside its handle in a full list too.
+    const int32_t place = TakePlace(&s->count);
+    TaskHandleSet(&s->contacts[place], t);
+    s->strengths[place] = static_cast<float>(strength);
+    if (isLocked) lockSeen = true;
+  }
+  // The lock lasts only while scans see its target. A full list does not end it, because the
+  // target then takes the last place.
   if (!lockSeen) TaskHandleClear(&s->lock);
 }
 
@@ -555,7 +584,8 @@
 }
 
 void RwrAddEmitter(RadarWarning* w, int32_t id, int32_t side, const Vec& position) {
-  if (w->count >= kRwrEmitters) return;
+  // The search comes before the test for room: a known emitter needs no new entry, so a full
+  // record must not let it age out while it still paints.
   for (int32_t i = 0; i < w->count; ++i) {
     // A known emitter gets a fresh timer only; its side and position stay as first reported.
     if (w->emitters[i].emitterId == id) {
@@ -563,6 +593,8 @@
       return;
     }
   }
+  // Only an unknown emitter is dropped for lack of room.
+  if (w->count >= kRwrEmitters) return;
   w->emitters[w->count++] = RwrEmitter{id, side, 10, position};
 }
 
